The installer flow tests say too little about which files a run leaves behind. The monochrome and full-disk cases each look at a single product file, and no case checks that the distribution files survive. The too-long-directory case is described as having a directory that exists, yet never creates it, so a file opened there under a shortened name could not show up. Please have the tests check the full set of product files, cover a real directory that is too long, and make sure the full-disk case cannot leave its file size limit behind for later tests.

The flow tests exist to show that a run does not claim success wrongly and does not open a shortened path. The screen comparisons do that well, but the checks on the drive are uneven. The full install compares three files in `util`, the monochrome run looks only at `dos/quorix.exe`, and the full-disk run looks only at `dos/pellimor.exe`. A run that wrote one file and lost the other two would satisfy the file checks of the last two cases.

The cause is that the product files are three separate constants, `exe`, `sus` and `tool`, and each test repeats the names it cares about. Checking all three costs three lines, so most tests settle for one. I want the set described once, as names with their bytes, and used both to fill `dist` in `SetUp` and to check a destination. One table then feeds both sides, and a fourth file would be covered wherever the set is checked.

The check itself becomes `products_in`, which takes a host directory on drive C: and returns an `AssertionResult`, the style `shot_matches` already has. It stops at the first file whose bytes differ and prints the path and what it holds. `machine.bytes` gives "(missing)" for a name that is not there, so an absent file and a wrong one are reported by the same message. For example, if `dos` held `quorix.exe` but no `pellimor.sus`, the monochrome test's present line would pass, while the new one fails and names `dos/pellimor.sus`.

The same check answers a question no test asks today: whether the distribution directory is intact after a run. This should hold for every path, including the fatal one, so I put it in `TearDown`, before the base class puts its state back. A test added later gets it without having to remember it. The alternative is a line in each test, which is exactly the repetition that led to the uneven checks.

In the full install case, `dos` is on the PATH but is not the chosen destination. The present check only says that `dos/pellimor.exe` is not there. Nothing puts a file in `dos` beforehand, and the three products and the batch file all have their places elsewhere, so the sharper statement is that `dos` is still empty. That includes the old check and also catches a stray `pellimor.sus`, `quorix.exe` or batch file.

The monochrome case starts with an empty `dos/autoexec.bat` and never looks at it again. The too-long case also starts with an empty batch file, in `dist`, and expects `pellimor\r\n` in it afterwards. An existing empty batch file found through the PATH should be treated the same way, so I expect the same bytes in the monochrome run. The `date` line in the full install probably belongs to a batch file the installer creates itself, and it does not apply here.

The full-disk case has a different weakness. It lowers `RLIMIT_FSIZE` to the 100 bytes of the batch file, ignores `SIGXFSZ`, calls `run`, and then restores both with plain statements. If `run` throws, those statements are skipped. That can happen: the test support throws `script_exhausted` when the code reads a key that was not scripted, and as far as I know `run` only turns `program_exit` into a status.

The consequence would be confusing. The test framework catches the exception and moves on, but the process keeps its 100-byte limit, so a later test that writes a larger file in the same process fails for a reason unrelated to it. One real failure would then look like several. With a small guard object, the limit and the signal handler go back during stack unwinding, whatever ends the run.

I considered a try/catch inside the test, but it would have to repeat the restore calls on both ways out. A class whose constructor sets the limit and whose destructor restores it says this once, and deleting its copy operations prevents a double restore. I keep its scope tight around `run`, so that the comparisons and their failure output are not subject to the limit. Hence `status` is declared outside the block and starts at -1, which cannot pass for the expected 0.

The limit still produces the situation the test wants. The batch file already has 100 bytes, so any growth fails, while the product files stay far below that: the longest has 11 bytes, and `pellimor.exe` has 9. Checking all three in `dos` is therefore fair, and it matches the test's claim that the product files are still written although the batch file is not.

The too-long case is the most interesting one. Its comment says the directory exists, but the path is `C:\DOS\` followed by 62 letters, and nothing in the test creates it. Suppose the installer did cut the destination to fit. The directory has 69 characters, and a separator and `pellimor.exe` bring the path to 82, while `dest_path` has room for 81 and the terminator. The cut name would end in `pellimor.ex`, and opening it would fail anyway because the directory is missing. The drive would look exactly as it does after correct behaviour, and only the wording on the screen could tell the two apart.

With a real directory of the same length, the cut name could be created, and the drive would show it. The machine helper `make_long_dir` builds nested 8.3 directories whose DOS path has exactly the requested length, so asking it for 69 gives the same arithmetic with a directory that is really there. The new test lists every name on the drive before the run and expects the same list afterwards. That catches a shortened name in the long directory as well as one that lands somewhere else. The batch file exists beforehand, so its new line does not change the list.

The rest of the new test expects what the existing case expects: status 1000, a single key wait, and the report with "Destination path too long" followed by the directory. The reason depends on the length, so the presence of the directory should not change it; if it did, that would be worth knowing. I place the new test directly under the existing comment, which is then true of it, and give the older test its own comment saying that its directory is not on the drive. The older test stays, because a missing directory must get the length message too.

I leave out a case for the longest directory that still fits. A 68-character directory gives a destination of exactly 81 characters, which fills `dest_path`, but the disk services may have a limit of their own, and that still has to be checked before a test can promise a result. What these tests should pin down now is the complete set of files at the destination, an untouched distribution directory, and no new name on the drive when the path is too long.

@@ -27,10 +27,15 @@
         machine.make_dir('C', "dist");
         machine.make_dir('C', "dos");
         machine.make_dir('C', "util");
-        machine.put('C', "dist/pellimor.exe", exe);
-        machine.put('C', "dist/pellimor.sus", sus);
-        machine.put('C', "dist/quorix.exe", tool);
+        for (const product_file& p : products) machine.put('C', "dist/" + p.name, p.bytes);
         enter_dir("dist");
+    }
+
+    // However a run ends, the distribution files are as they were.
+    void TearDown() override
+    {
+        EXPECT_TRUE(products_in("dist"));
+        installer_test::TearDown();
     }
 
     int run(std::initializer_list<uint16_t> keys, const char* option = "-c")
@@ -53,9 +58,53 @@
         return shot_matches(con_memory_snapshots().back().cells, picture);
     }
 
-    const std::string exe = std::string("MZ\0\x1a\r\nexe", 9);
-    const std::string sus = "settings\r\n\x1a";
-    const std::string tool = "MZ tool";
+    // Every product file is in the host directory `dir` of drive C:, with
+    // the bytes it has in the distribution.
+    ::testing::AssertionResult products_in(const std::string& dir) const
+    {
+        for (const product_file& p : products) {
+            const std::string rel = dir + "/" + p.name;
+            const std::string found = machine.bytes('C', rel);
+            if (found != p.bytes)
+                return ::testing::AssertionFailure() << rel << " holds " << ::testing::PrintToString(found);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct product_file {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<product_file> products = {
+        {"pellimor.exe", std::string("MZ\0\x1a\r\nexe", 9)},
+        {"pellimor.sus", "settings\r\n\x1a"},
+        {"quorix.exe", "MZ tool"},
+    };
+};
+
+// While it lives, no file can grow past `bytes`: the write fails, as on a
+// full disk. The old limit comes back even when the run throws.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = saved_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~file_size_limit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
 };
 
 // Keeps only the first `cells` cells of a picture's screen row `row`:
@@ -75,10 +124,8 @@
     EXPECT_TRUE(last_shot_matches(main_window_picture(
         {"Loading Files", "Files loaded", "Copying Files .. ", "Pellimor installed", " Press a Key"}, 0x17, 0x71)));
     EXPECT_EQ(machine.bytes('C', "autoexec.bat"), "date\r\npellimor\r\n");
-    EXPECT_EQ(machine.bytes('C', "util/pellimor.exe"), exe);
-    EXPECT_EQ(machine.bytes('C', "util/pellimor.sus"), sus);
-    EXPECT_EQ(machine.bytes('C', "util/quorix.exe"), tool);
-    EXPECT_FALSE(machine.exists('C', "dos/pellimor.exe"));
+    EXPECT_TRUE(products_in("util"));
+    EXPECT_TRUE(std::filesystem::is_empty(machine.root('C') + "/dos"));  // on the PATH, not chosen
     EXPECT_EQ(win_top, nullptr);
     EXPECT_FALSE(con_cursor_hidden());
 }
@@ -90,7 +137,8 @@
     EXPECT_EQ(run({13}, "-b"), 0);
     EXPECT_TRUE(last_shot_matches(main_window_picture(
         {"Loading Files", "Files loaded", "Copying Files .. ", "Pellimor installed", " Press a Key"}, 0x07, 0x07)));
-    EXPECT_EQ(machine.bytes('C', "dos/quorix.exe"), tool);
+    EXPECT_EQ(machine.bytes('C', "dos/autoexec.bat"), "pellimor\r\n");
+    EXPECT_TRUE(products_in("dos"));
 }
 
 // The batch file cannot grow (the disk is full): the product files are
@@ -100,15 +148,11 @@
     const std::string batch(100, 'x');
     machine.put('C', "dos/autoexec.bat", batch);
     set_path("C:\\DOS");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    limit.rlim_cur = batch.size();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int status = run({13});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    int status = -1;
+    {
+        const file_size_limit full_disk(batch.size());
+        status = run({13});
+    }
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(machine.bytes('C', "dos/autoexec.bat"), batch);
@@ -118,13 +162,34 @@
         0x71);
     cut_row(end, 4, 1 + report.size());  // the reason is the disk services' wording
     EXPECT_TRUE(last_shot_matches(end));
-    EXPECT_EQ(machine.bytes('C', "dos/pellimor.exe"), exe);
+    EXPECT_TRUE(products_in("dos"));
 }
 
 // The only PATH directory is too long for a destination path: nothing is
 // opened under a shortened name, the run ends as for a directory that
 // cannot take the files, with the directory in the report and a reason
 // that says so (the directory exists: no disk error would be true).
+TEST_F(flow_test, existing_directory_too_long_for_a_destination)
+{
+    // With a separator and "pellimor.exe" 82 characters, one more than
+    // dest_path holds: a name cut to fit could be created in there.
+    const std::string long_dir = machine.make_long_dir('C', 69);
+    machine.put('C', "dist/autoexec.bat", "");
+    set_path(long_dir.c_str());
+    const std::vector<std::string> before = machine.names('C');
+    EXPECT_EQ(run({13}), 1000);
+    ASSERT_EQ(con_memory_snapshots().size(), 1u);
+    EXPECT_TRUE(last_shot_matches(main_window_picture({"Loading Files", "Files loaded",
+                                                       "Copying Files ..  Trouble opening file : Destination path too long",
+                                                       long_dir, "Program aborted"},
+                                                      0x17, 0x71)));
+    EXPECT_EQ(machine.names('C'), before);
+    EXPECT_EQ(machine.bytes('C', "dist/autoexec.bat"), "pellimor\r\n");
+    EXPECT_EQ(win_top, nullptr);
+}
+
+// The same for a directory that is not on the drive: the report still
+// gives the length as the reason.
 TEST_F(flow_test, directory_too_long_for_a_destination)
 {
     const std::string long_dir = "C:\\DOS\\" + std::string(62, 'L');  // 69 characters
